The catalogue-run tests never have two TCatalogRun objects alive at once. TCatalogRun promises that the outermost one counts, so a run that starts and ends inside another must not cost the outer run what it has kept. If that broke, a whole-project run would quietly go back to the base for every feeder, and these tests would still pass. Please cover nested runs: answers survive the end of an inner run, a load written during an inner run is read by the outer one, and the kept loss and limit temperature are gone once the outermost run ends.

TCatalogRun is documented as a scope object of which "the outermost one counts", and it carries an owner_ flag that presumably tells the outermost instance from the others. The tests around anUnchangedRunReadsOnce exercise one instance at a time. Its data rows are "nothing" and "results", so between the first and the second ask either nothing happens or the run writes its own short-circuit and loss results. Neither row starts a second run.

This leaves one specific mistake uncaught. Suppose the destructor cleared the kept answers whether or not the instance was the outermost. With the row "nothing" or "results", no destructor runs between the two asks, so the test passes. In a real nested run, the outer one would lose its records, feeder devices and branch losses as soon as the inner one ended. The numbers would stay right because everything would be read again, so the only symptom would be the repeated reading that the class exists to avoid.

The cheapest cover is a third row, "inner run", in the existing data function. Its branch constructs a TCatalogRun, asks the branch loss inside it and compares the answer with the outer run's loss, then lets the inner run go out of scope. The checks that follow already establish that the second ask moves no cursor, so they apply to this row without a change. The comment above the test lists what may happen between the asks, so it has to mention the inner run too.

That row covers answers the outer run found itself. The opposite direction needs a test of its own: an answer first found inside the inner run belongs to the outermost one and should still be held after the inner one ends. I can ask this directly, because TCatalogRun::BranchLoss and TCatalogRun::LimitTemperature are public and return an empty optional when nothing is kept. Calling branchLoss() again would not do, since it would recompute the same figure and hide the loss of the kept one. The limit temperature is worth including because it has its own pair of keep and find functions.

With the fixture's 200 kW at cos 0,8, the inner run finds a branch loss of 2.294294 % and, for the PVC-marked ElWire 2, a limit temperature of 160 °C. After the inner scope closes, BranchLoss(0) should still hold 2.294294 and LimitTemperature(wires, 2) should still hold 160. With a destructor that cleared regardless of ownership, both optionals would be empty and the new test would fail, whereas the present rows give no sign of it.

Keeping answers across nested runs must not turn into keeping stale ones. A second inner run therefore writes Pp = 100 on the main input and ends, and the outer run then asks the loss again. Half the load halves the load factor, so the expected answer is 1.147147, not the 2.294294 kept before the write. I use the element row for this because RunSeal::Now covers the element table as well as the catalogue, and a single write is enough to show that nesting does not get around that check.

The last thing to pin down is the end of the outermost run. Both accessors answer what was found earlier in the running run, so with no run alive they should be empty. For the loss, the outer run asks it again after the write, so an answer matching the current rows is held right up to the end. An empty result afterwards therefore comes from the run ending and not from the changed load. The limit temperature depends on the base, which the load write should not touch, so the same reasoning probably holds for it.

I considered running every kept answer through a write made in an inner run, but that would mostly repeat the existing write test, whose checks already compare the answers before and after a write. One write is enough for the nesting question. The opening comment of the test file also describes its subject as writes made while the run lives, so it should name runs inside one another as well.

@@ -14,8 +14,8 @@
 
 // What a whole-project run keeps of the catalogue (TCatalogRun: records,
 // conductors' limit temperatures, feeders' devices, branches' transformer
-// losses) against writes made while the run lives, on the supply-path
-// fixture.
+// losses) against writes made while the run lives and against runs inside
+// one another, on the supply-path fixture.
 //
 // The branch's transformer loss (ТМГ-400: 400 kVA, ΔPк 5,5 kW, uк 4,5 %) at
 // the main input's 200 kW and cos 0,8 (tg 0,75):
@@ -109,16 +109,45 @@
         QVERIFY2(qAbs(k.read() - after) < 1e-6, qPrintable(QString::number(k.read(), 'f', 6)));
     }
 
+    // Guards a run inside another one taking the kept answers with it when
+    // it ends: what it found stays with the outermost run, which still reads
+    // again what was written meanwhile, and goes when that run ends.
+    void theOutermostRunKeepsTheAnswers()
+    {
+        SupplyPathFixture f;
+        prepare(f);
+        TTable* wires = E::LineTable(QStringLiteral("ElWire"));
+        {
+            const TCatalogRun outer;
+            {
+                const TCatalogRun inner;
+                QVERIFY(branchLoss().has_value());
+                QCOMPARE(E::ShortCircuitLimitTemperature(wires, 2), 160.0);
+            }
+            const auto loss = TCatalogRun::BranchLoss(0);
+            QVERIFY(loss && *loss && qAbs(**loss - 2.294294) < 1e-6);
+            QCOMPARE(TCatalogRun::LimitTemperature(wires, 2), std::optional<double>(160.0));
+            {
+                const TCatalogRun inner;
+                f.m.Set(f.MI, {{"Pp", 100.0}});
+            }
+            QVERIFY(qAbs(branchLoss().value_or(-1.0) - 1.147147) < 1e-6);
+        }
+        QVERIFY(!TCatalogRun::BranchLoss(0).has_value());
+        QVERIFY(!TCatalogRun::LimitTemperature(wires, 2).has_value());
+    }
+
     void anUnchangedRunReadsOnce_data()
     {
         QTest::addColumn<QString>("between");
         QTest::newRow("nothing") << "nothing";
         QTest::newRow("the run's own results") << "results";
+        QTest::newRow("a run inside it") << "inner run";
     }
     // A record, a feeder's devices and a branch's loss asked again within a
-    // run whose catalogue and rows are unchanged (its own results written
-    // between) are the kept ones: the second ask moves no table's cursor,
-    // so it read nothing.
+    // run whose catalogue and rows are unchanged (its own results written or
+    // a run inside it ended between) are the kept ones: the second ask moves
+    // no table's cursor, so it read nothing.
     void anUnchangedRunReadsOnce()
     {
         QFETCH(QString, between);
@@ -134,6 +163,10 @@
         if (between == QLatin1String("results")) {
             QVERIFY(E::CalcShortCircuit(f.G));
             QVERIFY(E::CalcLossVoltage(f.G).has_value());
+        }
+        if (between == QLatin1String("inner run")) {
+            const TCatalogRun inner;
+            QCOMPARE(branchLoss(), loss);
         }
         QVERIFY(wires->FindKey({3}) && fiders->FindKey({5}));
         QVERIFY(ModelRows::locateRow(f.L));
